Label.h declares SetIndent and documents it, but the label's implementation does nothing to support it, so hosts cannot keep text away from the edge it is aligned to. Please make SetIndent work as documented. The space is given in 96-DPI units and applies at the left, right or top edge, whichever the text is aligned to. There is no space at an edge from which the text is centred, and a value below 0 means none. Ideal sizes and the height for a width must include the space, so layouts do not cut the text. Labels without an indent must behave as before.

Label.h already states the contract for SetIndent: space in 96-DPI units between the text and the edges it is aligned to, none for a value below 0, and none at an edge from which the text is centred. The implementation has nothing to back that up. The state kept next to window_ is alignment_ and wraps_, and neither Extent nor the sizes built on it know of any distance from an edge. A host that wants a label's text to start a little way in has no working means to get it.

The feature has two halves that must agree. The layout has to be told that the label needs more room, and the text has to be drawn inside that room. If only the measurement grows, left-aligned text still starts at the edge with spare space on the right. If only the drawing moves, a label at its ideal width loses the end of its line to an ellipsis. I therefore want one function, Indents, to say how many pixels each edge gives up, and I want both halves to use it.

Indents follows from state the label already holds. Left alignment puts the space on the left, Right puts it on the right, and Center gives none horizontally. Vertically there are only two cases, centred or at the top, and SS_CENTERIMAGE in the creation style tells them apart. That style is the right source because ChangeStyle updates Creation().style whether or not a window exists, so the answer is correct before Create as well. The bottom edge never takes any space.

I store the value in 96-DPI units and scale it each time it is used, as the present code does with kWrappedWidth. An indent of 10 is 10 pixels at 100% and 15 at 150%. A pixel value stored in SetIndent would go stale when the resolution changes, and something would then have to recompute it.

Take a one-line text that measures 100 by 16 pixels at 100% scale. Today IdealSize returns 100 by 16 whatever the host wants. With an indent of 10 and the default alignment, which is left and vertically centred, it becomes 110 by 16. After SetVerticallyCentered(false) it becomes 110 by 26, because the top edge now takes the space too. With Alignment::Center and vertical centring it stays 100 by 16.

Wrapping needs a decision about which width the limit of 320 applies to. I keep comparing the text's own width with Scale(kWrappedWidth) and add the indent afterwards. A wrapped text of 500 pixels is still measured again at 320, so it breaks where it breaks today, and the label asks for the indent on top. Taking the indent out of the 320 pixels would change the line breaks of a long text just because it moved. MinimumIdealSize works the same way: the longest word is capped first, and the space is added after that.

HeightForWidth runs in the other direction, because there the layout supplies the width of the whole label. The text gets only what remains after the left and right indents. For a wrapped, left-aligned, top-aligned label with an indent of 10, a width of 200 is measured today as 200. It has to be measured as 190, with 10 added to the height that comes back. The existing lower bound of 1 must apply after the subtraction, since a width of 5 would otherwise give a text width of -5. An unwrapped label keeps returning -1.

The drawing half is harder, because the native static control paints its text from its style, and I know of no style bit or message in the platform layer that sets a margin. Padding the text with spaces would change what GetText returns, would not match a pixel distance, and would fail on wrapped lines. Making the native window smaller than the widget would falsify every geometry query and leave a strip that nobody paints. So the label should paint the indented case itself.

To do that, window_ becomes a small class derived from CStatic that overrides WindowProc. It handles WM_PAINT only when Indents yields a non-zero left, top or right edge, and it passes everything else to CStatic::WindowProc. Labels without an indent therefore keep the native painting, and so do labels whose text is centred on both axes. That limits the risk to labels that ask for the new behaviour.

The painting should take its colours from where the native control gets them. ReadPalette is documented as the one place where skin slots become a palette, so I start from SystemPalette and let ReadPalette change it. I fill the client area with the background, then draw with the text colour, or with disabledText when the window is disabled. If the indent leaves no area at all, only the background is painted. A mirrored context needs no special case, because Painter documents that places and left and right alignment mirror together.

The wrap and prefix flags are computed inside Extent today. The painted text must follow the same flags, or a label could be measured with one set of line breaks and drawn with another. I move those two decisions into TextFormat, which Extent uses unchanged, and the painting adds alignment, DT_VCENTER and DT_END_ELLIPSIS to it. I leave out DT_SINGLELINE because the measurement does not use it either, so a text with explicit line breaks keeps its lines.

There is one visible difference to accept. Painter underlines mnemonics unless DT_HIDEPREFIX is given, and Theme::PrefixFormat would hide them until the keyboard is used. The label has no record of that keyboard state, so asking with a default ControlState would hide the underline for good. I prefer to leave the flag out: an indented label with a buddy shows its mnemonic from the start, which is the more useful of the two. Without a buddy, SS_NOPREFIX still leads to DT_NOPREFIX and ampersands appear as typed.

SetIndent clamps to zero, invalidates the window if there is one, and calls InvalidateLayout, so it works before and after Create like the neighbouring setters. It does not need ChangeStyle, because no style bit changes. Changing the alignment or the vertical centring later moves the space to the right edge without extra code, since Indents reads the current state and ChangeStyle already asks for a repaint and a new layout.

Tests can pin down the sizes without looking at pixels, by comparing against the same label with no indent. Left and Right should add the scaled indent to the ideal width, and Center should add nothing. SetVerticallyCentered(false) should add it to the height, and a negative value should restore the plain size. For a wrapped label, the height for a width plus the indent should equal the plain height for that width while the text is vertically centred. A painting test should check that the leftmost columns of an indented label hold only background, and that a disabled label uses its disabled colour.

@@ -3,7 +3,8 @@
  * it wants to be. Alignment, word wrap, vertical centring and the buddy all end in ChangeStyle.
  * ChangeStyle keeps the stored creation style and any live window in step and asks for a new
  * layout, so these settings may be made before or after Create. Measuring goes through Extent,
- * which follows the same wrap and prefix rules as the style.
+ * which follows the same wrap and prefix rules as the style. The indent is no style of the native
+ * control: it is added to what Extent measures, and an indented text is drawn by PaintIndented.
  */
 #include "Label.h"
 
@@ -12,7 +13,9 @@
 #include "MFC/BaseImplMFC.h"
 #include "MFC/WidgetColors.h"
 #include "layout/WidgetLink.h"
+#include "platform/Classes.h"
 #include "platform/ControlConstants.h"
+#include "platform/Painter.h"
 #include "platform/Theme.h"
 
 namespace Wexa {
@@ -38,24 +41,29 @@
     SIZE line = Extent(INT32_MAX);
     // A wrapping text narrower than the scaled wrap width still stays on one line. For example, at
     // 100% scale a 500-pixel line is measured again at 320 pixels and returns the size of its
-    // wrapped block.
-    if (!wraps_ || line.cx <= Scale(kWrappedWidth)) return {line.cx, line.cy};
-    SIZE block = Extent(Scale(kWrappedWidth));
-    return {block.cx, block.cy};
+    // wrapped block. The indent comes on top, so it does not change where the lines break.
+    if (!wraps_ || line.cx <= Scale(kWrappedWidth)) return WithIndent(line);
+    return WithIndent(Extent(Scale(kWrappedWidth)));
   }
 
   Size MinimumIdealSize() override {
     if (!wraps_) return IdealSize();
     // With word breaks at a width of 1, each word stands on its own line, so the width is that of
-    // the longest word, capped at the wrap width. The height is that of the unwrapped text.
+    // the longest word, capped at the wrap width. The height is that of the unwrapped text. The
+    // indent is added to both.
     SIZE block = Extent(1);
-    return {std::min(static_cast<int>(block.cx), Scale(kWrappedWidth)), Extent(INT32_MAX).cy};
+    return WithIndent(
+        {std::min(static_cast<int>(block.cx), Scale(kWrappedWidth)), Extent(INT32_MAX).cy});
   }
 
   bool HasHeightForWidth() override { return wraps_; }
-  // A width of zero or less is measured as 1, and -1 signals that the height does not depend on
-  // the width.
-  int HeightForWidth(int width) override { return wraps_ ? Extent(std::max(width, 1)).cy : -1; }
+  // The text has the width that the indent leaves. Zero or less is measured as 1, and -1 signals
+  // that the height does not depend on the width.
+  int HeightForWidth(int width) override {
+    if (!wraps_) return -1;
+    const RECT indents = Indents();
+    return Extent(std::max(width - indents.left - indents.right, 1)).cy + indents.top;
+  }
 
   void FillPalette(ControlPalette& palette) override {
     FillCommonPalette(palette, GetSkinManager());
@@ -76,6 +84,12 @@
   void SetAlignment(Alignment alignment) {
     alignment_ = alignment;
     SetHorizontalStyle();
+  }
+
+  void SetIndent(int units) {
+    indent_ = std::max(units, 0);
+    if (GetHandle()) window_.Invalidate();
+    InvalidateLayout();
   }
 
   void ChangeStyle(DWORD remove, DWORD add) {
@@ -96,10 +110,76 @@
   }
 
  private:
-  SIZE Extent(int width) {
+  // The native control. It paints itself unless the text is indented.
+  class TextWindow : public CStatic {
+   public:
+    explicit TextWindow(impl& label) : label_(label) {}
+
+   protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message != WM_PAINT || !label_.IsIndented()) {
+        return CStatic::WindowProc(message, wParam, lParam);
+      }
+      label_.PaintIndented();
+      return 0;
+    }
+
+   private:
+    impl& label_;
+  };
+
+  // The wrap and prefix rules, for measuring and for painting.
+  UINT TextFormat() const {
     UINT format = wraps_ ? DT_WORDBREAK : 0;
     if (Creation().style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    return GetTextExtent(Font(), Text(), width, format);
+    return format;
+  }
+
+  // The size of the text alone, without the indent.
+  SIZE Extent(int width) { return GetTextExtent(Font(), Text(), width, TextFormat()); }
+
+  // The pixels that the indent takes at each edge: only where the text is aligned to that edge.
+  RECT Indents() const {
+    const int indent = Scale(indent_);
+    RECT indents{0, 0, 0, 0};
+    if (alignment_ == Alignment::Left) indents.left = indent;
+    if (alignment_ == Alignment::Right) indents.right = indent;
+    if (!(Creation().style & SS_CENTERIMAGE)) indents.top = indent;
+    return indents;
+  }
+
+  bool IsIndented() const {
+    const RECT indents = Indents();
+    return indents.left > 0 || indents.top > 0 || indents.right > 0;
+  }
+
+  Size WithIndent(SIZE text) const {
+    const RECT indents = Indents();
+    return {text.cx + indents.left + indents.right, text.cy + indents.top};
+  }
+
+  // Answers WM_PAINT in place of the native control, with the same palette and text rules.
+  void PaintIndented() {
+    CPaintDC dc(window_.GetSafeHwnd());
+    Painter painter(dc);
+    ControlPalette palette = SystemPalette();
+    ReadPalette(palette);
+
+    CRect area = window_.GetClientRect();
+    painter.FillRect(area, palette.background);
+    const RECT indents = Indents();
+    area.left += indents.left;
+    area.top += indents.top;
+    area.right -= indents.right;
+    if (area.IsEmpty()) return;
+
+    UINT format = TextFormat();
+    if (alignment_ == Alignment::Center) format |= DT_CENTER;
+    if (alignment_ == Alignment::Right) format |= DT_RIGHT;
+    if (Creation().style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    if (!wraps_) format |= DT_END_ELLIPSIS;
+    painter.Text(Text(), area, format, Font(),
+                 window_.IsWindowEnabled() ? palette.text : palette.disabledText);
   }
 
   // Unwrapped left-aligned texts have a style of their own.
@@ -115,9 +195,10 @@
     ChangeStyle(SS_TYPEMASK | SS_ENDELLIPSIS, style);
   }
 
-  CStatic window_;
+  TextWindow window_{*this};
   Alignment alignment_ = Alignment::Left;
   bool wraps_ = false;
+  int indent_ = 0;  // in 96-DPI units, never negative
 };
 
 Label::Label() : BaseGUIObject(GuiType::Label), impl_(std::make_shared<impl>(this)) {}
@@ -148,6 +229,9 @@
 }
 void Label::SetWordWrap(bool wrap) {
   impl_->SetWordWrap(wrap);
+}
+void Label::SetIndent(int units) {
+  impl_->SetIndent(units);
 }
 void Label::SetFont(const FontData& font) {
   impl_->SetFont(font);
